When an export holds the same block of entries twice, for example because two overlapping reports were pasted into one file, the conversion writes one "Left out line …" note per repeated entry. A few hundred repeated rows bury any other note under hundreds of near-identical lines. A block of three or more entries that repeats an earlier block in the same order should get a single note giving the number of entries and both line ranges. Shorter repeats keep today's notes. The kept entries and the problems for conflicting ids must not change.

keepFirstOfEachId walks the entries the reader produced and looks up each source ID in firstOf. If the ID is new, the entry moves into kept. If the ID is known and project, start, end and description are equal, the loop pushes one note onto read.notes at once. If the values differ, it pushes a problem instead. So the number of repeat notes is always exactly the number of repeated entries.

That is fine for a stray duplicate, but not for the most natural way to get many duplicates. Someone exports January to March, then March to May, and joins the two files. Every March entry is then present twice, in the same order, and each one yields its own sentence. The reader's own notes are in the same read.notes vector, ahead of the repeats, so they are easily lost in a long listing.

The information in those sentences is really one fact: this block is that block again. The loop cannot say so, because it words each note before it has seen the next entry. I therefore want the loop to only record what was left out, and to word the notes once all entries have been seen.

Each record needs four values: the position of the repeat among the entries as read, the position of the entry it repeats, and the lines of both. The lines alone are not enough to decide whether two repeats are adjacent. A quoted description can probably contain line breaks, so neighbouring entries may start several lines apart, and a difference of one between line numbers would be the wrong test. Positions among the read entries give adjacency directly.

The map currently stores only the slot in kept. I considered using that slot as the position of the first entry, but slots skip entries that were left out. Two entries in neighbouring slots may have a repeat between them in the export, and a range over their lines would then cover an entry that has no counterpart in the second block. So firstOf has to hold both the slot, which is needed to compare values, and the index as read, which is needed for adjacency.

A repeat continues a stretch when its own index and the index of its first entry are both one higher than those of the previous repeat. I also require both lines to grow. JSON may be written without any line breaks, in which case all entries probably carry the same line, and a note about lines 1 to 1 would say nothing useful. With the extra condition such files keep the individual notes they get today.

A threshold is the remaining choice. Folding from two entries on would save one line and replace two plain sentences with a denser one, so I fold from three. One or two repeats in a row keep the present wording exactly, which also means that anything relying on the note for a single duplicate still gets the same text.

Take a table with its heading on line 1, four entries on lines 2 to 5, and the same four again on lines 6 to 9. Today the loop writes four notes, from "Left out line 6: the same entry as line 2." to "Left out line 9: the same entry as line 5." With the new code the recorded index pairs are 4 and 0, 5 and 1, 6 and 2, 7 and 3, which form one stretch. The result is "Left out the 4 entries on lines 6 to 9: the same entries as on lines 2 to 5."

Now let the entry on line 8 have another end time than the one on line 4, under the same ID. It is a problem on line 8 both today and afterwards, and it is never recorded as a repeat. The indexes of the recorded repeats are then 4, 5 and 7, so the stretch breaks after line 7. Lines 6 and 7 form a stretch of two and line 9 stands alone, which gives the same three notes as now. No folded note can include a conflicting entry.

The same entry three times in a row, on lines 2, 3 and 4, does not fold either: both repeats point to line 2, so the first index does not advance. A block pasted three times gives two folded notes, because the third copy starts again at the first entry of the block. The two ranges in a note cannot share an entry, since only a kept entry can be a first and a kept entry is never recorded as a repeat. A row the reader could not turn into an entry may still lie inside a range, which is why the note states the count of entries and does not claim that all lines were dropped.

I leave the conflict problems one per entry. The comment above the sort says that Conversion::of counts each line once from them, so folding problems would disturb that count. Their text stays as it is; only the where string moves into that branch, because the notes no longer use it. Notes carry no line field, only text, so folding them loses nothing structured.

The order of notes also stays stable. Repeats are recorded in reading order and noted in that order after the loop, and nothing else in the function appends to read.notes. The declaration of read promises that a repeated entry is kept once, with a note, and that still holds when several entries share one. Converter::csv receives the same entries as before, because kept is filled by the same rule.

Tests should pin the folded text for the four-entry example, the unchanged texts for two repeats in a row, and the broken stretch around a conflicting entry together with its problem on line 8. A further case with three identical rows should still give two separate notes. One more with a repeat inside the first block would confirm that adjacency uses the positions as read and not the slots in kept. Each should also check that read.entries holds only the first occurrences.

@@ -1,12 +1,15 @@
 /*
  * Sends an export to the JSON or the table reader after checking that it is UTF-8, then collapses
- * entries that share a source ID. It also writes the kept entries as the importer's CSV and holds
+ * entries that share a source ID; a longer stretch of entries that repeats an earlier one in the
+ * same order gets a single note. It also writes the kept entries as the importer's CSV and holds
  * the helpers the readers share for descriptions and stable IDs; format names map both ways
  * through kFormatNames.
  */
 #include "convert/Converter.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <tuple>
@@ -34,26 +37,74 @@
 
 namespace {
 
-// Keeps the first of entries that share a source ID: a repeat of it is noted and left out,
-// one with other values is a problem.
+// An entry left out because an earlier one has the same source ID and values. The indexes count
+// the entries as the reader gave them; the lines are where the two entries start in the export.
+struct Repeat {
+  std::size_t index = 0, firstIndex = 0;
+  std::int64_t line = 0, firstLine = 0;
+
+  // Whether this repeat comes right after `previous`, and the entry it repeats right after the one
+  // `previous` repeats. The lines must grow too: a range says nothing about entries on one line.
+  [[nodiscard]] bool continues(const Repeat& previous) const {
+    return index == previous.index + 1 && firstIndex == previous.firstIndex + 1 && line > previous.line &&
+           firstLine > previous.firstLine;
+  }
+};
+
+// From this many entries on, a stretch of repeats gets one note; fewer read well one by one.
+constexpr std::size_t kShortestStretch = 3;
+
+std::string lineRange(std::int64_t from, std::int64_t to) {
+  return "lines " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// Adds the notes on the entries left out, in the order they were read: one for a whole stretch
+// that repeats an earlier stretch in the same order, one for each entry otherwise.
+void noteRepeats(const std::vector<Repeat>& repeats, std::vector<std::string>& notes) {
+  for (std::size_t from = 0; from < repeats.size();) {
+    std::size_t to = from + 1;  // one past the stretch that starts at `from`
+    while (to < repeats.size() && repeats[to].continues(repeats[to - 1])) ++to;
+    if (to - from >= kShortestStretch) {
+      const Repeat& head = repeats[from];
+      const Repeat& tail = repeats[to - 1];
+      // Rows that couldn't be read may lie inside the range, so the note counts the entries.
+      notes.push_back("Left out the " + std::to_string(to - from) + " entries on " + lineRange(head.line, tail.line) +
+                      ": the same entries as on " + lineRange(head.firstLine, tail.firstLine) + ".");
+      from = to;
+      continue;
+    }
+    for (; from < to; ++from) {
+      notes.push_back("Left out line " + std::to_string(repeats[from].line) + ": the same entry as line " +
+                      std::to_string(repeats[from].firstLine) + ".");
+    }
+  }
+}
+
+// Keeps the first of entries that share a source ID: a repeat of it is left out and noted, alone
+// or with its stretch; one with other values is a problem.
 void keepFirstOfEachId(ReadExport& read) {
-  std::map<std::string, std::size_t> firstOf;  // source ID → its entry in `kept`
+  struct First {
+    std::size_t slot, index;  // its place in `kept`, and its place among the entries as read
+  };
+  std::map<std::string, First> firstOf;  // source ID → the first entry that has it
   std::vector<ConvertedEntry> kept;
-  for (auto& entry : read.entries) {
-    // emplace leaves an existing key alone, so `it` points at the first entry's slot in kept, an
-    // index taken before push_back.
-    const auto [it, fresh] = firstOf.emplace(entry.sourceId, kept.size());
+  std::vector<Repeat> repeats;
+  for (std::size_t index = 0; index < read.entries.size(); ++index) {
+    ConvertedEntry& entry = read.entries[index];
+    // emplace leaves an existing key alone, so `it` points at the first entry's places; its slot
+    // in kept is taken before push_back.
+    const auto [it, fresh] = firstOf.emplace(entry.sourceId, First{kept.size(), index});
     if (fresh) {
       kept.push_back(std::move(entry));
       continue;
     }
-    const ConvertedEntry& first = kept[it->second];
-    const std::string where = "line " + std::to_string(first.line);
-    // Only the line differs between the two: a repeat becomes a note, which doesn't stop writing.
+    const ConvertedEntry& first = kept[it->second.slot];
+    // Only the line differs between the two: a repeat ends up in a note, which doesn't stop writing.
     if (std::tie(first.project, first.start, first.end, first.description) ==
         std::tie(entry.project, entry.start, entry.end, entry.description)) {
-      read.notes.push_back("Left out line " + std::to_string(entry.line) + ": the same entry as " + where + ".");
+      repeats.push_back({index, it->second.index, entry.line, first.line});
     } else {
+      const std::string where = "line " + std::to_string(first.line);
       read.problems.push_back({entry.line, "It has the id of " + where + " (" + entry.sourceId + "), with other values."});
     }
   }
@@ -61,6 +112,8 @@
   // which Conversion::of relies on to count each line once.
   std::sort(read.problems.begin(), read.problems.end(),
             [](const ImportProblem& a, const ImportProblem& b) { return a.line < b.line; });
+  // Worded only now, because a stretch isn't known to have ended before the entry after it.
+  noteRepeats(repeats, read.notes);
   read.entries = std::move(kept);
 }
 
